Save returns without any sign when the branch or the reason is empty, and it accepts one that holds only spaces, so an entry can be stored with a blank column. Save should store nothing in either case and put the user in the blank field, so that they see what is still to be filled in.

In `save`, the check on `reason.empty()`, `branch.empty()` and `date == kNoDateCaption` is one condition with a bare return. The user presses Save, nothing happens, and nothing shows which input is missing. The check also asks only whether the strings are empty. `fieldText` turns control characters into spaces, so a branch pasted as a lone CR LF arrives as two spaces and counts as filled in.

I want to split the condition so that a blank branch moves the focus to `Text1` and a blank reason moves it to `Text2`. `setFocus` is already part of the `ComboBox` interface, so no front end has to change. The alternative is a message through `showError`, but that is a modal box the user must dismiss before typing, which is heavy for a field that was simply skipped. The missing date keeps its plain return, because the `Label` interface has no focus operation.

For the blank test I look for any character other than a space in the text that `fieldText` returns. Tabs and line breaks have already become spaces by then, so one character is enough to compare against. I prefer this to trimming inside `fieldText`, because trimming would also change what is stored for a text such as " Leeds". A text whose first 16 characters are all spaces is blank after the cut, so it is refused as well.

With the date "05 Mar 2019", the branch "Leeds" and a reason of three spaces, the present condition is false and Save goes on to store the entry. With the new check, `Text2` gets the focus and Save returns before anything is written. With both fields empty, the present code returns silently, while the new code goes to `Text1`, since the branch is checked first. Tests should pin down both cases, the pasted line break, and that " Leeds" still passes with its leading space. Moving the focus may run a lost-focus handler in the front ends, which is probably harmless because `save` works on its own copies of the texts.

@@ -30,6 +30,13 @@
 std::string fieldText(const std::string& typed)
 {
     return std::string(logbook::leftCharacters(logbook::replaceControlCharacters(typed), kFieldLengthCap));
+}
+
+// True for a field text with nothing in it to store: empty, or only spaces,
+// which is also what a pasted line break leaves behind.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // A Save's one deadline for the locks of all its files, the window busy
@@ -212,7 +219,17 @@
     const std::string date = c_.Label1.caption();
     const std::string branch = fieldText(c_.Text1.editText());
     const std::string reason = fieldText(c_.Text2.editText());
-    if (reason.empty() || branch.empty() || date == kNoDateCaption)
+    // A blank field takes the focus, so that the user sees what is still to
+    // be filled in: the branch first when both are blank.
+    if (isBlank(branch)) {
+        c_.Text1.setFocus();
+        return;
+    }
+    if (isBlank(reason)) {
+        c_.Text2.setFocus();
+        return;
+    }
+    if (date == kNoDateCaption)
         return;
 
     const std::string unstorable = logbook::unstorableCharacters(branch + reason);
